The Vorn Info dialog shows an archive's whole header, but getting that information out as text is tedious. On the Advanced page, Ctrl+C copies one cell even when several are selected, and no context menu offers more. Users who want to paste header fields into a message or a spreadsheet must copy them cell by cell.

Let users select several cells in that grid and copy them together, or copy the selected rows as key and value, by context menu. Also offer a copy of both pages' contents, on Ctrl+Shift+C from either page. Ctrl+C on one selected cell must still copy just that cell.

The dialog exists to show the header of an archive, and its second page is a key and value grid that cannot be edited. Reading works well, but the natural next step is to quote what was read, and there the dialog gives little help. CreateControls builds the grid, names it and puts it in the layout. It attaches no actions and sets no context menu policy, so whatever copying exists is what Qt's item view does by itself.

That built-in behaviour is narrow. On the standard copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. If I drag over the key and value of the first row, which holds m_ProductId and probably the value Kvrd, Ctrl+C gives me only the cell where the drag ended. Ten selected rows also give one cell.

I want three operations. The first copies the selected cells as a block, with a tab between the cells of one row and a line break between rows, which is the form spreadsheets accept. The second copies each row that has a selected cell as key and value, so one click on a value is enough to quote the field with its name. The third copies the contents of both pages as one piece of text.

With the new code, selecting both cells of that first row and pressing Ctrl+C gives m_ProductId, a tab and Kvrd. Selecting only the value gives Kvrd, which is what the view copies today. Copy Rows on that same single cell gives "m_ProductId: Kvrd". Keeping the one-cell case intact matters, because it is the one use of Ctrl+C in this grid that already works.

The header of the class stays as it is, so I cannot add slots or private methods. That is no real obstacle, because the text building needs nothing private. Small functions in the anonymous namespace can take the grid, or the dialog through its public control pointers, and return a list of lines. A single AddCopyAction helper then connects each action to the function that produces its lines.

For the menus I use Qt::ActionsContextMenu instead of handling customContextMenuRequested. The same QAction then serves the menu entry and the shortcut, and Qt builds the menu itself. I could also catch Ctrl+C in eventFilter, where Escape is already handled, but that filter sees the keys of every child. It would have to work out whether the grid or the memo has the focus, and a shortcut context already expresses exactly that.

The shortcut contexts need care. The grid's Copy action gets Qt::WidgetShortcut, so it fires only when the grid itself has the focus, and Ctrl+C in the memo and the line edits continues to copy their own selected text. Copy All keeps the default window context and belongs to the dialog, so Ctrl+Shift+C works on either page. I give Copy all the platform's key bindings for the standard key, because otherwise an alternative such as Ctrl+Insert would still fall through to the view's one-cell copy.

Escape is the subtle part. CreateControls installs the event filter on each widget that findChildren returns at that moment, and the filter turns Escape into reject. If I built a QMenu as a child of the grid before that loop, Escape in the open menu would close the whole dialog. With the actions policy, the menu is created only when it is requested, so it never gets the filter, and Escape closes just the menu. The QAction objects are not widgets, so the loop does not pick them up either. I want a comment at the loop that states this dependency.

The selection itself has edge cases. Nothing may be selected while the grid still has a current cell, for example after the selection has been cleared. The view copies the current cell then, so I let the current cell stand in, both for Copy and for Copy Rows. If there is neither a selection nor a current cell, the list of lines is empty and the clipboard must keep what it holds. A selected cell whose text is empty is different: the list then has one empty entry, and the clipboard receives an empty text, as the user asked. Returning lists instead of one string makes that distinction simple.

CreateKeyValueGrid probably leaves the selection mode at the QTableWidget default, but this dialog should not depend on that now that copying several rows is part of its job. I set ExtendedSelection explicitly on this grid. If the shared function does choose single selection, this is the one place where the info dialog starts to behave differently from the other users of the grid, and the difference is intended.

The full copy starts with the four texts as "Title: ..." and so on, then the description under its own caption, because it may run over several lines. A blank line follows, and then one line per grid row. It reads the controls and not the TVornFile, since the dialog keeps no reference to the archive, and what is copied should be what is shown. An archive with an empty description gives the caption line "Description:" directly followed by the blank separator line. An empty title still gives a "Title: " line, so the reader can tell that the field is blank and not forgotten.

The captions are literals in CreateControls today. The copied text needs the same words, and two sets of literals could drift apart, so I turn them into named constants that both places use. The labels on the page keep exactly the texts they have now.

On the first page, the memo and the line edits have context menus of their own, and I leave those alone. Right-clicking a label or the empty part of the page passes the request up to the dialog, which offers Copy All. The grid gets the same action added to its menu, so all three entries stand together there. Nothing visible is added to the layout, so the fixed size should not be affected, and neither is the tab order.

Tests can find the actions by object name and trigger them without opening a menu. They should pin down that one selected value copies only its own text, that both cells of two rows give two lines with a tab in each, and that Copy Rows on one value includes its key. For Copy All, the copied text should contain the four captions, the description and a line for each pair that KeyValueRows returns. A case with neither a selection nor a current cell should leave the clipboard unchanged, and another should check that Escape in the grid still rejects the dialog.

@@ -5,6 +5,9 @@
  * builds the controls and fills them once from the TVornFile. FitValues then widens the grid to
  * its widest value and sizes the dialog again. An event filter on every child turns Escape into
  * reject, and Execute centres the dialog on the primary screen before running it modally.
+ *
+ * The contents can be copied as text. The grid's context menu copies the selected cells or the
+ * selected rows, and Copy All, in that menu and in the dialog's own, copies both pages.
  */
 #include "ui/dialogs/FormVornProperties.h"
 
@@ -12,19 +15,26 @@
 #include "ui/shared/DialogButtons.h"
 #include "ui/dialogs/KeyValueGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +42,13 @@
 constexpr int PageBorderWidth = 8;
 const QSize ClientSize(385, 423);
 const QSize TabsSize(385, 390);
+
+// The captions of the first page, which also name its texts in the copied report.
+constexpr char TitleCaption[] = "Title";
+constexpr char CopyrightCaption[] = "Copyright";
+constexpr char AuthorCaption[] = "Author";
+constexpr char BuildInfoCaption[] = "Build Info";
+constexpr char DescriptionCaption[] = "Description";
 
 // A read-only edit with its label above it.
 QLineEdit* AddLabeledEdit(QVBoxLayout* page, const QString& caption) {
@@ -48,6 +65,73 @@
     return edit;
 }
 
+// One line of copied text: a caption or key with its value.
+QString TextLine(const QString& key, const QString& value) {
+    return key + ": " + value;
+}
+
+// True for a selected cell, or for the current cell when the grid has no selection.
+bool IsMarked(const QTableWidget* grid, const QTableWidgetItem* item) {
+    if (!item) return false;
+    return grid->selectedItems().isEmpty() ? item == grid->currentItem() : item->isSelected();
+}
+
+// The marked cells from top to bottom, with a tab between the cells of one row.
+QStringList MarkedCellLines(const QTableWidget* grid) {
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            if (IsMarked(grid, item)) cells << item->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join('\t');
+    }
+    return lines;
+}
+
+// Key and value of each row with a marked cell, whichever of its two cells that is.
+QStringList MarkedRowLines(const QTableWidget* grid) {
+    const TInfoRows rows = KeyValueRows(grid);
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!IsMarked(grid, grid->item(row, 0)) && !IsMarked(grid, grid->item(row, 1))) continue;
+        const TInfoRow& pair = rows.at(static_cast<size_t>(row));
+        lines << TextLine(pair.first, pair.second);
+    }
+    return lines;
+}
+
+// Both pages as text: the header texts, a blank line, then one line per grid row.
+QStringList ReportLines(const TfrmVornProperties& dialog) {
+    QStringList lines{TextLine(TitleCaption, dialog.LabeledEdit1->text()),
+                      TextLine(CopyrightCaption, dialog.LabeledEdit2->text()),
+                      TextLine(AuthorCaption, dialog.LabeledEdit3->text()),
+                      TextLine(BuildInfoCaption, dialog.LabeledEdit4->text())};
+    // The description may have several lines, so it starts below its caption.
+    lines << QString(DescriptionCaption) + ":";
+    const QString description = dialog.Memo1->toPlainText();
+    if (!description.isEmpty()) lines << description;
+    lines << QString();
+    for (const TInfoRow& row : KeyValueRows(dialog.ValueListEditor1)) lines << TextLine(row.first, row.second);
+    return lines;
+}
+
+// Adds an action to `owner` that puts the text of `lines` on the clipboard. When there are no
+// lines, the clipboard keeps what it holds.
+QAction* AddCopyAction(QWidget* owner, const QString& text, const QString& objectName,
+                       const QList<QKeySequence>& shortcuts, std::function<QStringList()> lines) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(objectName);
+    action->setShortcuts(shortcuts);
+    QObject::connect(action, &QAction::triggered, owner, [lines = std::move(lines)] {
+        const QStringList copied = lines();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+    });
+    owner->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 TfrmVornProperties::TfrmVornProperties(const TVornFile& vorn, QWidget* parent) : QDialog(parent) {
@@ -67,11 +151,11 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->setContentsMargins(PageBorderWidth, PageBorderWidth, PageBorderWidth, PageBorderWidth);
     generalLayout->setSpacing(2);
-    LabeledEdit1 = AddLabeledEdit(generalLayout, "Title");
-    LabeledEdit2 = AddLabeledEdit(generalLayout, "Copyright");
-    LabeledEdit3 = AddLabeledEdit(generalLayout, "Author");
-    LabeledEdit4 = AddLabeledEdit(generalLayout, "Build Info");
-    auto* label1 = new QLabel("Description");
+    LabeledEdit1 = AddLabeledEdit(generalLayout, TitleCaption);
+    LabeledEdit2 = AddLabeledEdit(generalLayout, CopyrightCaption);
+    LabeledEdit3 = AddLabeledEdit(generalLayout, AuthorCaption);
+    LabeledEdit4 = AddLabeledEdit(generalLayout, BuildInfoCaption);
+    auto* label1 = new QLabel(DescriptionCaption);
     label1->setObjectName("Label1");
     generalLayout->addWidget(label1);
     Memo1 = new QPlainTextEdit;
@@ -90,10 +174,25 @@
     // SetKeyValueRows clears the editable flag on every value item.
     ValueListEditor1 = CreateKeyValueGrid(124, 231, false);
     ValueListEditor1->setObjectName("ValueListEditor1");
+    // Several cells or rows can be copied at once, so they must be selectable together.
+    ValueListEditor1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ValueListEditor1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QTableWidget* grid = ValueListEditor1;
+    // The widget context limits Ctrl+C to the focused grid. The memo and the edits keep their own.
+    AddCopyAction(ValueListEditor1, "&Copy", "actCopy", QKeySequence::keyBindings(QKeySequence::Copy),
+                  [grid] { return MarkedCellLines(grid); })
+        ->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(ValueListEditor1, "Copy &Rows", "actCopyRows", {}, [grid] { return MarkedRowLines(grid); });
     advancedLayout->addWidget(ValueListEditor1);
     pcTabs->addTab(advanced, "&Advanced");
     // The dialog always opens on the General page.
     pcTabs->setCurrentIndex(0);
+
+    // Owned by the dialog, so the shortcut works on either page. The grid shows it in its menu too.
+    QAction* copyAll = AddCopyAction(this, "Copy &All", "actCopyAll", {QKeySequence("Ctrl+Shift+C")},
+                                     [this] { return ReportLines(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    ValueListEditor1->addAction(copyAll);
 
     btnClose = NewDialogButton("&Close", "btnClose", TButtonSizing::Exactly);
     btnClose->setAutoDefault(false);
@@ -125,7 +224,8 @@
     // bigger. FitValues applies the same rule again after filling.
     setFixedSize((ClientSize + border).expandedTo(sizeHint()));
 
-    // Key preview: Escape closes the dialog whichever control has the focus.
+    // Key preview: Escape closes the dialog whichever control has the focus. A context menu is
+    // created only when it opens, so it has no filter and Escape closes the menu alone.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
